The test for a killed daemon only shows that a new process answers a ping. It says nothing about workspaces opened before the kill. Pin down that the replacement refuses the old workspace identifier until the project is opened again, because reconnecting clients depend on this.

AKilledDaemonIsReplacedByTheNextProxy sends only a ping through the first proxy before it kills the daemon, and its last check is that newPid differs from pid. That proves a replacement exists, but not what a client finds there. A client that reconnects usually still holds a workspace_id from the old daemon, and nothing in this test covers what happens to it.

The expected behaviour follows from WorkspaceRegistry. Its entries live until the daemon exits, and workspaceID derives the identifier from the root path. The new daemon should therefore start without the workspace, and opening the same project should return the same identifier. I extend this test instead of writing a separate one, because it already kills the daemon, waits for its death and connects a second proxy. A separate test would repeat all of that, including another sshd start.

The order of the calls matters. The workspace has to be opened through first before the SIGKILL, and read_file with the old id has to come before the project is opened again through next. If the order were reversed, the read would succeed and the loss of state would stay hidden. For the refusal I check only that the answer contains "error". The exact code and message depend on the read_file handler, which I would have to check first, and this test is about the daemon's life, not error texts. The refused answer goes into the failure message, so an unexpected success is easy to diagnose.

Today, if a replacement daemon answered read_file for the old id and "hello.txt" with content, or returned a different workspace_id for the same project, the test would still pass, since it only looks at the pings, the process numbers and the end of the old proxy. With the new checks, the first case fails because "error" is missing, and the second fails the comparison with id. The final read must return "hello over ssh\n", which shows that the old identifier is usable again after the project is reopened.

@@ -95,6 +95,10 @@
 TEST_F(AgentOverSSHTest, AKilledDaemonIsReplacedByTheNextProxy) {
     auto first = proxy();
     ASSERT_TRUE(first->call("ping")) << sshd->log();
+    // Opened before the kill, so this identifier is one that the old daemon gave out.
+    auto opened = first->call("open_workspace", {{"path", project}});
+    ASSERT_TRUE(opened);
+    std::string id = (*opened)["result"]["workspace_id"];
     auto pid = daemonPid();
     ASSERT_TRUE(pid);
     ::kill(*pid, SIGKILL);
@@ -112,6 +116,20 @@
     ASSERT_TRUE(newPid);
     // A different process number proves that the ping was answered by a new daemon.
     EXPECT_NE(*newPid, *pid);
+
+    // Open workspaces end with their daemon, so the new one refuses the old identifier. This has to
+    // be asked before the project is opened again.
+    auto refused = next->call("read_file", {{"workspace_id", id}, {"path", "hello.txt"}});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains("error")) << refused->dump();
+    // The identifier depends on the root path alone, so opening the project again gives the same one
+    // and makes it usable.
+    auto reopened = next->call("open_workspace", {{"path", project}});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)["result"]["workspace_id"], id);
+    auto read = next->call("read_file", {{"workspace_id", id}, {"path", "hello.txt"}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["result"]["content"], "hello over ssh\n");
 }
 
 } // namespace
